Reaction fire overrates shooters whose attacks cost no action points. The comment in `ai_pick_reaction_shooter` says such a shooter counts one attack, but its score is multiplied by all the action points it has left, so it can fire ahead of better shooters. It should count exactly one attack, whatever its points. Please also rework the shooter rules so that affording an attack, and what the mover's side knows of a shooter, are each decided in one place. Which units get listed, and the random draws made while listing them, must stay the same.

The defect is in the rating of candidates. `ai_pick_reaction_shooter` multiplies the score by `u.ap / (u.ap_attack ? u.ap_attack : 1)`. The comment above that expression says that a shooter whose attacks cost nothing counts one attack. The substitute divisor of 1 only avoids a division by zero, though. The quotient is then `u.ap` itself, so the shooter counts as many attacks as it has action points.

Two example shooters show the effect. Say a free shooter has a score of 20, `ap` 10 and `ap_attack` 0, and a paying shooter has a score of 30, `ap` 10 and `ap_attack` 5. Today the free shooter is worth 20 times 10, which is 200, and the paying one is worth 30 times 2, which is 60, so the free shooter goes first. With the comment's rule applied, the values are 20 and 60, and the paying shooter goes first. The error also runs the other way: a free shooter with `ap` 0 is worth 0 today, although it can still fire, and it should be worth its plain score of 20.

The smallest repair would be to change that one expression. However, the question of how many attacks a unit can pay for is also asked in two other places, in the form `u.ap < u.ap_attack`: once when shooters are listed, and once when spent shooters leave the work list. I prefer a single helper, `attacks_left`, which returns `u.ap / u.ap_attack` for a paying unit and 1 for a free one. The affordability test then becomes a comparison of its result with 0.

That comparison is equivalent to the old test. For a nonzero `ap_attack`, the integer quotient is 0 exactly when `ap` is below `ap_attack`. For an `ap_attack` of 0, the old test is never true, because an unsigned `ap` cannot be below 0, and the helper returns 1, which is never 0. So the same units pass as before in both places, and only the rating of free shooters changes.

The second duplication concerns sight. `hidden` and `about_to_be_revealed` both branch on the shooter's side, and the second function indexes `map_cells` with `u.cell` without a range check. It is safe only because the listing loop calls `hidden` first. The same ordering makes its `seen_player != 0` test pointless: a shooter of the other side that reaches it has already been found to have `seen_player == 0`. Two yes-or-no functions hide the fact that there are really three states.

I therefore replace the pair with one function, `exposure_of`, that returns seen, suspected or hidden. It checks the cell once and picks the side once. A unit on an invalid cell is reported as seen, which keeps it out of the list just as `hidden` returning false does now. Suspected covers the pending-sight count for the other side and `seen_by_enemy` for the player's side. Take a shooter in slot 50 with `seen_player` 0, no `UNIT_VISIBLE` flag and `seen_player_pending` 1. Today it passes `hidden` and must win the initiative, and under the new function it is suspected and must win the same roll.

The order of the tests in the listing loop needs care, because the attack estimate may draw random numbers at some difficulties and the initiative roll draws two. The loop calls `ai_attack_estimate` once before the roll and once after it. The second call looks redundant, since an estimate that is not `AI_CANNOT_ATTACK` should be positive. Dropping it would shift the random sequence for everything that follows, so I leave it where it is. The affordability test still comes before the first estimate, and the roll still happens only for suspected shooters. Reading the exposure earlier than before is harmless, because the estimate changes no record.

In the pick, the rating moves into `fire_value`. It makes one estimate per candidate, as now, and returns an estimate of 0 or below unchanged, so `AI_CANNOT_ATTACK` still cannot beat the other candidates. Otherwise it multiplies the score by `attacks_left`. The comparison stays strict, so among equal values the earliest listed shooter still wins. The multiplication cannot trouble an `int`, since the number of attacks is at most 255.

Nothing changes for callers in the signatures or in the meaning of the answers. What they can notice is the firing order when a free shooter is among the candidates: it now comes later if it had several points, or possibly earlier if it had none. A later estimate can then draw in a different sequence too, but only as a result of that different order.

A test should place a free shooter with many action points beside a paying shooter whose score times attacks lies between the free shooter's score and that score times its points, and expect the paying shooter in the record. A second case with `ap` 0 should check that a free shooter still gets its shot. For the listing, it is worth pinning one shooter in each of the three exposure states on both sides, and comparing the generator's state after the call with the state expected from the rolls at difficulty 1, where estimates draw nothing.

@@ -13,21 +13,23 @@
 
 enum { INITIATIVE_DIE = 6 };
 
-// Hidden from the mover's side: no unit of that side sees the shooter or its cell.
-bool hidden(int s) {
+// What the mover's side knows of a shooter.
+enum Exposure {
+    EXPOSURE_SEEN,      // the shooter or its cell is seen, or it stands on no valid cell
+    EXPOSURE_SUSPECTED, // about to be revealed or still remembered: must win the initiative
+    EXPOSURE_HIDDEN,    // fires without an initiative roll
+};
+
+Exposure exposure_of(int s) {
     const BattleUnit& u = battle_units[s];
-    if (!ai_valid_cell(u.cell)) return false;
+    if (!ai_valid_cell(u.cell)) return EXPOSURE_SEEN;
     const MapCell& c = map_cells[u.cell];
-    if (s >= BATTLE_SIDE_SPLIT) return c.seen_player == 0 && !ai_has(u, UNIT_VISIBLE);
-    return c.seen_enemy == 0 && !ai_has(u, UNIT_IN_ENEMY_SIGHT);
-}
-
-// A shooter the mover's new sight is about to reveal.
-bool about_to_be_revealed(int s) {
-    const BattleUnit& u = battle_units[s];
-    if (s >= BATTLE_SIDE_SPLIT)
-        return map_cells[u.cell].seen_player != 0 || map_cells[u.cell].seen_player_pending != 0;
-    return u.seen_by_enemy != 0;
+    const bool enemy = s >= BATTLE_SIDE_SPLIT;
+    const bool seen = enemy ? c.seen_player != 0 || ai_has(u, UNIT_VISIBLE)
+                            : c.seen_enemy != 0 || ai_has(u, UNIT_IN_ENEMY_SIGHT);
+    if (seen) return EXPOSURE_SEEN;
+    const bool suspected = enemy ? c.seen_player_pending != 0 : u.seen_by_enemy != 0;
+    return suspected ? EXPOSURE_SUSPECTED : EXPOSURE_HIDDEN;
 }
 
 // The mover draws first; the shooter must beat it (a tie loses).
@@ -37,6 +39,20 @@
     return b > a;
 }
 
+// The attacks a shooter can still make in this reaction fire, 0 when it cannot pay for
+// one. A shooter whose attacks cost nothing counts one attack, whatever its points.
+int attacks_left(const BattleUnit& u) {
+    return u.ap_attack ? u.ap / u.ap_attack : 1;
+}
+
+// What the shooter's remaining attacks on the mover are worth; an estimate of 0 or
+// below (AI_CANNOT_ATTACK) is returned as it is.
+int fire_value(int shooter, int mover) {
+    const int estimate = ai_attack_estimate(shooter, mover);
+    if (estimate <= 0) return estimate;
+    return ai_attack_score(mover, shooter, estimate) * attacks_left(battle_units[shooter]);
+}
+
 } // namespace
 
 int32_t ai_list_reaction_shooters(int32_t mover, uint8_t* list) {
@@ -44,10 +60,12 @@
     const int first = mover < BATTLE_SIDE_SPLIT ? BATTLE_SIDE_SPLIT : 0;
     int n = 0;
     for (int s = first; s < first + BATTLE_SIDE_SPLIT; s++) {
-        if (!ai_present(s) || !hidden(s)) continue;
-        const BattleUnit& u = battle_units[s];
-        if (u.ap < u.ap_attack || ai_attack_estimate(s, mover) == AI_CANNOT_ATTACK) continue;
-        if (about_to_be_revealed(s) && !wins_initiative(mover, s)) continue;
+        if (!ai_present(s)) continue;
+        const Exposure exposure = exposure_of(s);
+        if (exposure == EXPOSURE_SEEN || attacks_left(battle_units[s]) == 0) continue;
+        // Estimates and initiative may draw: their order is part of the random sequence.
+        if (ai_attack_estimate(s, mover) == AI_CANNOT_ATTACK) continue;
+        if (exposure == EXPOSURE_SUSPECTED && !wins_initiative(mover, s)) continue;
         if (ai_attack_estimate(s, mover) > 0 && los_can_attack_unit(s, mover))
             list[n++] = static_cast<uint8_t>(s);
     }
@@ -65,8 +83,7 @@
 int32_t ai_pick_reaction_shooter(uint8_t* record, int32_t mover) {
     if (ai_action_count == 0 || !ai_present(mover)) return AI_STEP_DONE;
     for (int i = 0; i < ai_action_count;) {
-        const BattleUnit& u = battle_units[ai_action_list[i]];
-        if (u.ap < u.ap_attack)
+        if (attacks_left(battle_units[ai_action_list[i]]) == 0)
             ai_list_drop(ai_action_list[i]);
         else
             i++;
@@ -75,10 +92,7 @@
     int best = -1, best_v = -1;
     for (int i = 0; i < ai_action_count; i++) {
         const int c = ai_action_list[i];
-        const BattleUnit& u = battle_units[c];
-        int v = ai_attack_estimate(c, mover);
-        // A shooter whose attacks cost nothing counts one attack.
-        if (v > 0) v = ai_attack_score(mover, c, v) * (u.ap / (u.ap_attack ? u.ap_attack : 1));
+        const int v = fire_value(c, mover);
         if (v > best_v) {
             best_v = v;
             best = c;
